The desktop end-to-end tests run one sharing core against a single receiving core, so nothing checks what happens when two people open the same link. The sender's view keeps a list of receivers and takes approval decisions by row, and those parts matter most with more than one receiver.

Please cover two receiving users on one share:
- both download the file
- one is approved while the other is declined
- one pauses while the other finishes
- the download limit counts both

The second user needs its own key, folders and view log. Existing cases must keep checking what they check now.

The fixture is built around exactly one receiver. It has one `receiver` core, one `recvLog` and one `recvProt`, and `receiverOptions()` writes the folder name "recv" into the downloads, shares and kept paths. A test that wants a second receiving user has nowhere to put it.

That leaves a real gap, because much of the sending side is about several receivers. `SendView` holds a vector of receiver rows, `Approve` takes a row id, and the host is documented as serving every receiver that joins in a session of its own. With one receiver, a decision applied to the wrong row or a count kept per receiver instead of per share would go unnoticed.

Calling `receiverOptions()` a second time is not enough. Both cores would get `tmp.dir / "recv" / "downloads"`, the key from `makeProtector(2)` and the emit function of `recvLog`. Their views would be mixed in one list, so a wait for "done" could be satisfied by either core, and a file found in the folder would not say who saved it.

So the options function takes the three things that make a user distinct: a folder name, a protector and a log. The version without arguments stays and passes "recv", `recvProt` and `recvLog`, so existing callers get the options they get today. For the second user the same body yields `tmp.dir / "other" / "downloads"`, a key filled with 3 and `otherLog`.

I considered bundling key, log and core into one struct per user, which would suit a fixture with any number of receivers. It would mean rewriting every use of `receiver` and `recvLog` for no gain in what is checked. Two receivers are enough to tell "this one" from "that one", so I add siblings next to the existing members, in the same comma-separated style.

The second core is not created in `SetUp`. Most cases have no use for it, and an idle core would only add work to them. A test that wants it calls `addOther()`, and `TearDown` closes `other` if it exists. The logs are declared before the cores, so they outlive them, which matters because the emit function captures the log's address.

Waiting for a receiving view has the same one-receiver limit, since `recvState` reads `recvLog` directly. The search moves unchanged into `stateIn`, which is told which log to read. `recvState` keeps its signature and defaults and forwards to it, and `otherState` does the same for the second log. The rule that "failed" and "no_direct" end the wait early therefore holds for both receivers.

Three existing tests begin with the same three statements: close the receiver, set `perWrite` to 4ms, make the receiver again. The new pause case needs exactly this too, so I give it the name `slowReceiver()` and use it in all four. `perWrite` is read when the options are built, so a core made before the call keeps its full speed. The comment on that member should say so now that there can be two receivers.

For the plain case, both receivers open the link without asking for the download and wait at "ready". Only then do both start. I do not assert that both transfers are in flight at one instant, because on loopback that would depend on timing. The test checks that each folder holds the 4 MiB body, that the sender showed two "done" rows with different ids, each with `bytes` equal to `total`, and that `completed` is 2.

The approval case is the one that could reveal a mixed-up row. Both receivers wait with a code, and the sender's rows are found by those codes. The refusal goes first, to the second receiver, which must fail with `peer::kDenied` while the first is still in the "approval" phase. Then the first is approved and gets its file, and the second folder must not contain `ask.txt`. The codes have six digits, so two equal ones are possible in principle, but at about one in a million I accept an assertion that they differ.

The pause case gives a reliable overlap without racing the clock. The slow receiver goes past 2 * 1048576 bytes of a 16 MiB file and pauses. The other one, running at full speed, then opens the link and downloads everything. At that point the first must still report "paused" and its part must still hold at least 2097152 bytes. After `ContinueDownload()` it finishes with the full body, and the sender's count goes from 1 to 2.

For the limit, take a share with `downloads` set to 2. One download by each receiver must make `completed` 1 and then 2, with the share still "sharing" after the first and ended with "limit" after the second. If downloads were counted per receiver, both counts would stay at 1 and the share would never end, so the wait for "ended" would time out and fail.

A receiver can report "done" slightly before the sender has counted the download. Where a test looks at the count, it therefore first waits for a sending view that shows it, or for the "done" rows, instead of reading `SendState()` straight after the receiver's view.

The new section goes after the last existing case, and the description at the top of the file has to say that there may be two receiving cores. The assertions rest on view fields and states that these tests or the view records already use, so no other file has to change. The four cases still have to be run against the real service and engine, preferably a few times on a busy machine.

@@ -1,4 +1,4 @@
-// Two cores in one process, one sharing and one receiving, through the real rendezvous service
+// Cores in one process, one sharing and one or two receiving, through the real rendezvous service
 // (TLS on loopback) and the real engine, with real files in folders of their own. Each side is
 // watched through the views it emits, as the page would see them.
 #include "peer/e2e_helpers.h"
@@ -38,11 +38,12 @@
 
 struct CorePairE2E : ::testing::Test {
   TempDir tmp;
-  // Each side has its own key, as two users on two machines would.
-  TestProtector sendProt = makeProtector(1), recvProt = makeProtector(2);
-  EmitLog sendLog, recvLog;
-  std::unique_ptr<Core> sender, receiver;
-  Duration perWrite{};  // holds back the receiver's writes when set
+  // Each side has its own key, as users on machines of their own would.
+  TestProtector sendProt = makeProtector(1), recvProt = makeProtector(2), otherProt = makeProtector(3);
+  EmitLog sendLog, recvLog, otherLog;
+  // `other` is a second receiving user; only the tests that call addOther have one.
+  std::unique_ptr<Core> sender, receiver, other;
+  Duration perWrite{};  // holds back the writes of a receiver made while it is set
 
   Options senderOptions() {
     Options o;
@@ -54,14 +55,15 @@
     o.Emit = sendLog.fn();
     return o;
   }
-  Options receiverOptions() {
+  Options receiverOptions() { return receiverOptions("recv", recvProt, recvLog); }
+  Options receiverOptions(const std::string& who, const TestProtector& prot, EmitLog& log) {
     Options o;
     o.Rendezvous = Env::server->URL();
-    o.Downloads = tmp.dir / "recv" / "downloads";
-    o.Shares = tmp.dir / "recv" / "shares";
-    o.Kept = tmp.dir / "recv" / "kept";
-    o.Protect = recvProt.p;
-    o.Emit = recvLog.fn();
+    o.Downloads = tmp.dir / who / "downloads";
+    o.Shares = tmp.dir / who / "shares";
+    o.Kept = tmp.dir / who / "kept";
+    o.Protect = prot.p;
+    o.Emit = log.fn();
     o.retryEvery = 1s;
     Duration per = perWrite;
     o.makeReceiver = [per](ReceiverConfig cfg, Receiver::Hooks hooks, std::string_view text) {
@@ -80,12 +82,20 @@
     receiver = make(receiverOptions());
   }
   void TearDown() override {
+    if (other) other->Close();
     if (receiver) receiver->Close();
     if (sender) sender->Close();
   }
+  void addOther() { other = make(receiverOptions("other", otherProt, otherLog)); }
+  // Makes the receiver anew with its writes held back, so that a test can act mid-transfer.
+  void slowReceiver() {
+    receiver->Close();
+    perWrite = 4ms;
+    receiver = make(receiverOptions());
+  }
 
   fs::path pick(const std::string& name, const std::string& body) { return tmp.file("pick/" + name, body); }
-  fs::path downloads() const { return tmp.dir / "recv" / "downloads"; }
+  fs::path downloads(const std::string& who = "recv") const { return tmp.dir / who / "downloads"; }
   ShareRequest request(const std::vector<fs::path>& paths) {
     ShareRequest r;
     for (const auto& p : paths) r.paths.push_back(p.string());
@@ -107,13 +117,21 @@
   }
   // The first receiving view from `from` on in the given state; "failed" and "no_direct" end
   // the wait at once and fail the test, unless they are the state looked for.
-  json::value recvState(const std::string& state, size_t from, std::function<bool(const json::value&)> also = {},
-                        std::chrono::milliseconds limit = 90s) {
-    auto v = recvLog.next(
+  json::value stateIn(EmitLog& log, const std::string& state, size_t from,
+                      std::function<bool(const json::value&)> also, std::chrono::milliseconds limit) {
+    auto v = log.next(
         "receive", [&](const json::value& x) { return str(x, "state") == state && (!also || also(x)); }, from, limit,
         [&](const json::value& x) { return state != "failed" && (str(x, "state") == "failed" || str(x, "state") == "no_direct"); });
     EXPECT_TRUE(v && str(*v, "state") == state) << "waited for " << state << ", got " << show(v);
     return v ? *v : json::value(json::object());
+  }
+  json::value recvState(const std::string& state, size_t from, std::function<bool(const json::value&)> also = {},
+                        std::chrono::milliseconds limit = 90s) {
+    return stateIn(recvLog, state, from, std::move(also), limit);
+  }
+  json::value otherState(const std::string& state, size_t from, std::function<bool(const json::value&)> also = {},
+                         std::chrono::milliseconds limit = 90s) {
+    return stateIn(otherLog, state, from, std::move(also), limit);
   }
   // The sending view's first row (from `from` on) for which pred holds.
   std::optional<json::value> sendRow(std::function<bool(const json::value&)> pred, size_t from = 0,
@@ -269,9 +287,7 @@
 // ---- pause and continue ----
 
 TEST_F(CorePairE2E, PauseAndContinueFromTheReceiver) {
-  receiver->Close();
-  perWrite = 4ms;
-  receiver = make(receiverOptions());
+  slowReceiver();
   std::string body = content(16 << 20, 'z');
   std::string link = share(request({pick("big.bin", body)}));
 
@@ -303,9 +319,7 @@
 // ---- the sender stops ----
 
 TEST_F(CorePairE2E, SenderStopsMidTransfer) {
-  receiver->Close();
-  perWrite = 4ms;
-  receiver = make(receiverOptions());
+  slowReceiver();
   std::string link = share(request({pick("big.bin", content(16 << 20, 's'))}));
 
   size_t m = recvLog.mark();
@@ -344,9 +358,7 @@
 // The receiving application closes mid-way; a new receiving core over the same folders lists the
 // kept download and continues it from its part.
 TEST_F(CorePairE2E, KeptDownloadContinuesAfterARestart) {
-  receiver->Close();
-  perWrite = 4ms;
-  receiver = make(receiverOptions());
+  slowReceiver();
   std::string body = content(16 << 20, 'k');
   std::string link = share(request({pick("big.bin", body)}));
 
@@ -457,6 +469,123 @@
   EXPECT_EQ(readFile(folder / "b.txt"), "bbbb");
 }
 
+// ---- two receivers ----
+
+// Both have the offer before either starts; each gets the file and a row of its own.
+TEST_F(CorePairE2E, TwoReceiversDownloadFromOneLink) {
+  addOther();
+  std::string body = content(4 << 20, 't');
+  std::string link = share(request({pick("both.bin", body)}));
+
+  size_t m = recvLog.mark(), om = otherLog.mark(), sm = sendLog.mark();
+  ASSERT_TRUE(receiver->OpenLink(link, false));
+  ASSERT_TRUE(other->OpenLink(link, false));
+  recvState("ready", m);
+  otherState("ready", om);
+
+  m = recvLog.mark();
+  om = otherLog.mark();
+  receiver->Download();
+  other->Download();
+  recvState("done", m);
+  otherState("done", om);
+  for (const char* who : {"recv", "other"}) EXPECT_EQ(readFile(downloads(who) / "both.bin"), body) << who;
+
+  auto done = [](const json::value& r) { return str(r, "state") == "done"; };
+  auto one = sendRow(done, sm);
+  ASSERT_TRUE(one) << states(sendLog, sm);
+  std::string id = str(*one, "id");
+  auto two = sendRow([&](const json::value& r) { return done(r) && str(r, "id") != id; }, sm);
+  ASSERT_TRUE(two) << states(sendLog, sm);
+  EXPECT_EQ(num(*one, "bytes"), num(*one, "total"));
+  EXPECT_EQ(num(*two, "bytes"), num(*two, "total"));
+  EXPECT_EQ(sender->SendState().completed, 2);
+}
+
+// Both wait at once, each with its own code; a decision reaches the receiver it was made for.
+TEST_F(CorePairE2E, ApprovalDecidesForTheReceiverOfTheRow) {
+  addOther();
+  std::string body = content(7000, 'w');
+  ShareRequest r = request({pick("ask.txt", body)});
+  r.approve = true;
+  std::string link = share(r);
+
+  size_t m = recvLog.mark(), om = otherLog.mark(), sm = sendLog.mark();
+  ASSERT_TRUE(receiver->OpenLink(link, true));
+  ASSERT_TRUE(other->OpenLink(link, true));
+  auto waiting = [](const json::value& x) { return str(x, "phase") == "approval"; };
+  std::string code = str(recvState("receiving", m, waiting), "code");
+  std::string otherCode = str(otherState("receiving", om, waiting), "code");
+  ASSERT_NE(code, otherCode);
+  auto asking = [&](const std::string& c) {
+    return sendRow([&](const json::value& x) { return str(x, "state") == "ask" && str(x, "code") == c; }, sm);
+  };
+  auto row = asking(code), otherRow = asking(otherCode);
+  ASSERT_TRUE(row && otherRow) << states(sendLog, sm);
+  EXPECT_NE(str(*row, "id"), str(*otherRow, "id"));
+
+  // The refusal comes first and must leave the other request open.
+  om = otherLog.mark();
+  sender->Approve(str(*otherRow, "id"), false);
+  EXPECT_EQ(str(otherState("failed", om), "error"), peer::kDenied);
+  EXPECT_EQ(receiver->RecvState().phase, "approval");
+  m = recvLog.mark();
+  sender->Approve(str(*row, "id"), true);
+  recvState("done", m);
+  EXPECT_EQ(readFile(downloads() / "ask.txt"), body);
+  EXPECT_FALSE(fs::exists(downloads("other") / "ask.txt"));
+  EXPECT_TRUE(sendLog.next("send", [](const json::value& s) { return num(s, "completed") == 1; }, sm));
+}
+
+TEST_F(CorePairE2E, OneReceiverPausesWhileTheOtherFinishes) {
+  addOther();  // made before the slowing, so it runs at full speed
+  slowReceiver();
+  std::string body = content(16 << 20, 'v');
+  std::string link = share(request({pick("big.bin", body)}));
+
+  size_t m = recvLog.mark(), sm = sendLog.mark();
+  ASSERT_TRUE(receiver->OpenLink(link, true));
+  recvState("receiving", m, [](const json::value& x) { return flag(x, "canPause") && num(x, "bytes") >= 2 * 1048576; });
+  m = recvLog.mark();
+  receiver->PauseDownload();
+  recvState("paused", m);
+
+  size_t om = otherLog.mark();
+  ASSERT_TRUE(other->OpenLink(link, true));
+  otherState("done", om);
+  EXPECT_EQ(readFile(downloads("other") / "big.bin"), body);
+  EXPECT_TRUE(sendLog.next("send", [](const json::value& s) { return num(s, "completed") == 1; }, sm));
+  EXPECT_EQ(receiver->RecvState().state, "paused");
+  EXPECT_GE(fs::file_size(downloads() / "big.bin.part"), 2u * 1048576);
+
+  m = recvLog.mark();
+  receiver->ContinueDownload();
+  recvState("done", m);
+  EXPECT_EQ(readFile(downloads() / "big.bin"), body);
+  EXPECT_TRUE(sendLog.next("send", [](const json::value& s) { return num(s, "completed") == 2; }, sm));
+}
+
+// The limit is the share's: one download by each receiver uses up two.
+TEST_F(CorePairE2E, LimitCountsBothReceivers) {
+  addOther();
+  std::string body = content(40000, 'l');
+  ShareRequest r = request({pick("two.txt", body)});
+  r.downloads = 2;
+  std::string link = share(r);
+
+  size_t sm = sendLog.mark(), om = otherLog.mark();
+  download(link);
+  ASSERT_TRUE(sendLog.next("send", [](const json::value& s) { return num(s, "completed") == 1; }, sm));
+  EXPECT_EQ(sender->SendState().state, "sharing");
+  ASSERT_TRUE(other->OpenLink(link, true));
+  otherState("done", om);
+  auto ended = sendLog.next("send", [](const json::value& s) { return str(s, "state") == "ended"; }, sm, 30s);
+  ASSERT_TRUE(ended) << json::serialize(ToJson(sender->SendState()));
+  EXPECT_EQ(str(*ended, "end"), "limit");
+  EXPECT_EQ(num(*ended, "completed"), 2);
+  for (const char* who : {"recv", "other"}) EXPECT_EQ(readFile(downloads(who) / "two.txt"), body) << who;
+}
+
 }  // namespace
 }  // namespace qf::desktop::testing
 
